Asking for, or waiting on, a tile that lies past the right or bottom edge of the panorama, or below the finest level, is treated like a real request when its work tile is scheduled. The caller is held until that work tile is blended, although the tile itself will never be written. Such a tile should count as available at once, and requesting it should not hurry any work.

Both request_tile and wait_for_tile first let through any tile at or above m_work_level, since blend pass 1 wrote it. For every deeper tile they go straight to work_tile_of and judge the request by that ancestor. The tile's own position is not compared with the size of its level. A work tile in the last column or row is often cut by the panorama's edge, so some addresses under it name tiles that never exist. These addresses still map to a scheduled work tile, and the caller gets the answer that belongs to their real neighbours. The header promises true from request_tile for a tile that pass 2 will never write, so this is a gap in the contract.

Take a 700 by 300 panorama with tile size 256 and one pass-2 level. It has three levels, the work level is 1, and level 2 holds 3 by 2 tiles. Tile (3, 0, 2) is one column too far right, but its work tile (1, 0, 1) is real. Today request_tile should answer false for it until that work tile is done, and wait_for_tile should block for just as long. With the new check, 3 >= 3 holds, so request_tile returns true and wait_for_tile returns immediately. Tile (2, 0, 2) passes the check and is handled through its work tile as before.

The level needs a test of its own. The header says that image_size_at_level gives the full box for the finest level and for anything above that number, so valid_tiles_at_level probably would not reject tile (0, 0, 3) in the example. never_written therefore compares tile.level with m_nlevels first. It leaves out negative coordinates, because the floor halving in work_tile_of probably never maps those to a scheduled work tile anyway.

I could put the check into work_tile_of instead, but that function answers which ancestor a tile has, and find_containing_work_tile probably depends on that plain meaning. A small helper beside band_height keeps the rule in one place for the two functions that need it. It reads only the pyramid description, which is const in the set, so both calls can come before any mutex is taken. One consequence is that waiting for such a tile also returns normally on an abandoned set, which is right because there is nothing to wait for.

The viewer's request for the children of a real parent should keep its answer: the child at (2x, 2y) of a parent inside the panorama is itself inside, and it shares its work tile with its siblings. A test should use a panorama whose edge cuts a work tile and check the last real column, the first column past it, the same for rows, and a level equal to m_nlevels. It should also check that requesting an outside tile leaves the order of get_work_subtree alone.

@@ -25,6 +25,18 @@
 // Rows of work tiles per band: pass 2 sweeps the panorama top to bottom in
 // bands, column by column within a band.
 constexpr int band_height = 8;
+
+// True for a tile that pass 2 never writes although its work tile may well be
+// scheduled: one below the finest level, or one right of or below the
+// panorama at its own level (the panorama's edge often cuts the work tiles of
+// the last column and row, whose subtrees are then only partly filled).
+bool never_written(QuadTreeInfo const& info, TileIndex const& tile) {
+  // Tested first: the level sizes do not shrink to nothing below the finest
+  // level, so they cannot tell.
+  if (tile.level >= info.m_nlevels) return true;
+  vw::Vector2i const valid = info.valid_tiles_at_level(tile.level);
+  return tile.x >= valid.x() || tile.y >= valid.y();
+}
 
 }  // namespace
 
@@ -78,6 +90,8 @@
 
 bool TileStatusSet::request_tile(TileIndex const& tile) {
   if (tile.level <= m_work_level) return true;  // blend pass 1 wrote it
+  // Nothing to wait for, so its work tile is not moved forward either.
+  if (never_written(m_quadtree_info, tile)) return true;
   TileIndex const work = work_tile_of(tile);
   // Re-entered when the viewer's request holds the queue mutex already.
   std::lock_guard<std::recursive_mutex> queue_lock(m_queue_mutex);
@@ -140,6 +154,12 @@
 void TileStatusSet::wait_for_tile(TileIndex const& tile, vw::ProgressCallback const& waiter) {
   if (tile.level <= m_work_level) {
     log() << "  wait_for_tile: " << tile_text(tile) << " done in pass1\n";
+    return;
+  }
+  // Its work tile may still be queued, but finishing that would not bring
+  // this tile into being.
+  if (never_written(m_quadtree_info, tile)) {
+    log() << "  wait_for_tile: " << tile_text(tile) << " is outside the pyramid\n";
     return;
   }
   TileIndex const work = work_tile_of(tile);
